Starting the next turn does more work than it should when the line has many singers with nothing to sing near its head. Each first-strike no-show is taken out of `slots` and put back at the end on its own, so the rest of the line shifts for every such singer. On a long line with a run of no-shows the same slots move again and again before one turn starts. Sending first-strike no-shows to the end should cost about one pass over the line per started turn. The resulting order, strikes, reported skips and lap handling must stay as they are.

When the walk in `start_next_turn` reaches a no-show, it moves the slot out of `line.slots`, erases that index, and for a first strike pushes the slot onto the back. The erase shifts every slot behind it by one place. A `Slot` is a variant holding either a `LineEntry` or a `Block`, so each shift moves strings and vectors rather than a few plain bytes. With k first-strike singers ahead of the slot that sings, the same tail is shifted k times, and the cost grows with k times the length of the line.

The intermediate order is of no use to anyone outside the call. What matters is the final arrangement: the starting slot at the head, the slots that were passed over behind it in their old order, and the struck singers at the end in the order they were struck. I can therefore leave a first-strike slot where it stands, remember its index, and arrange the line once, when the turn starts. `move_to_head` is the natural place for that, because both the group branch and the solo branch already call it just before setting `line.in_progress`.

The lap is the reason I don't defer everything. `end_lap_if_complete` runs after each first strike and judges the lap by the entries in `slots`. A struck singer stays in the line, so leaving the slot in place gives that function the same set of entries as before, only in a different order. A singer removed on the second strike must no longer be in the line when a later strike triggers the check, so that slot is still erased at once. Moving the lap check to the end of the walk would be cheaper still, but it could change `had_turn_this_lap`: if a lap ends halfway through, the singers struck afterwards have already had a turn in the new lap. I keep the call after each strike.

The remembered indices stay valid without adjustment. An erase in the walk happens at `i`, and every index in `struck` is below `i`, so only slots behind the recorded ones shift. The indices are also in ascending order, which lets `move_to_head` skip them with one iterator while it copies the order across. When nobody is struck, it keeps the present `std::rotate`, so an ordinary start with the first slot ready allocates no new vector and moves nothing.

Take `[a, b, c, d]`, where a and b have empty pockets and no strikes, and c and d have songs. Today a is erased and appended, giving `[b, c, d, a]`, then b, giving `[c, d, a, b]`, and c starts from index 0. Each of the two erases shifts three slots. With the new lines `struck` becomes `{0, 1}`, `i` reaches 2, and a single pass builds `[c, d, a, b]`, moving each of the four slots once. The skips are still a and then b, both `Flagged`.

If a already has one strike, it is removed and the line is `[b, c, d]` with `i` still 0. Then b is recorded as index 0, c is found at index 1, and the result is `[c, d, b]`. That is what the current code produces as well. A passed-over slot also keeps its place: with a and b struck, c paused and d ready in `[a, b, c, d]`, both versions end with `[d, c, a, b]`.

One thing still has to be checked in code elsewhere. While the walk runs, `holds_pending_reservation` and `end_lap_if_complete` now meet struck singers at their old positions instead of at the back. The first is asked about one entry and the second about all entries, so neither should depend on order, but I want to confirm it. The lap check may also read past a few struck entries before it finds one without a turn. That is a flag test per entry, far cheaper than moving slots.

Tests should pin down the final order for several first strikes in a row, for a first strike mixed with a removal, and for a struck singer behind a passed-over slot. One case should have a lap end in the middle of the walk and compare `had_turn_this_lap` for the singers struck before and after that point. Both a solo turn and a group turn should start behind no-shows, since each branch makes its own call to `move_to_head`.

@@ -39,9 +39,27 @@
   return !e.paused && first_unclaimed(e, claims) != nullptr;
 }
 
-// The slots passed over keep their order: with i = 2, [a, b, c, d] becomes [c, a, b, d].
-void move_to_head(Line& line, std::size_t i) {
-  std::rotate(line.slots.begin(), line.slots.begin() + at(i), line.slots.begin() + at(i + 1));
+// The slots passed over keep their order: with i = 2, [a, b, c, d] becomes [c, a, b, d]. Those at
+// the `struck` indices, ascending and all below `i`, go to the end in the same pass: with
+// struck = {0} as well, the result is [c, b, d, a].
+void move_to_head(Line& line, std::size_t i, const std::vector<std::size_t>& struck) {
+  auto& slots = line.slots;
+  if (struck.empty()) {
+    std::rotate(slots.begin(), slots.begin() + at(i), slots.begin() + at(i + 1));
+    return;
+  }
+  std::vector<Slot> order;
+  order.reserve(slots.size());
+  order.push_back(std::move(slots[i]));
+  auto next = struck.begin();
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    if (next != struck.end() && *next == j)
+      ++next;
+    else if (j != i)
+      order.push_back(std::move(slots[j]));
+  }
+  for (const std::size_t j : struck) order.push_back(std::move(slots[j]));
+  slots = std::move(order);
 }
 
 Turn group_turn(const Block& b) {
@@ -104,8 +122,10 @@
                    [&](const Slot& s) { return can_sing(s, claims); }))
     return result;
 
+  // First-strike slots, left in place until the turn starts so that the line shifts only once.
+  std::vector<std::size_t> struck;
   // `i` advances only past slots that stay; after an erase the next slot already stands at the
-  // same index.
+  // same index, and the indices in `struck`, all below `i`, still hold.
   for (std::size_t i = 0; i < line.slots.size();) {
     Slot& slot = line.slots[i];
     if (const Block* b = slot.block()) {
@@ -116,7 +136,7 @@
       // Built before the rotation, because `b` points into a slot whose contents are about to
       // change place.
       Turn turn = group_turn(*b);
-      move_to_head(line, i);
+      move_to_head(line, i, struck);
       line.in_progress = turn;
       result.turn = std::move(turn);
       return result;
@@ -134,7 +154,7 @@
         Turn turn{TurnKind::solo(), *song, {e.singer}};
         // From here the turn holds the song, and return_turn is what puts it back into the pocket.
         e.pocket.erase(song);
-        move_to_head(line, i);
+        move_to_head(line, i, struck);
         line.in_progress = turn;
         result.turn = std::move(turn);
         return result;
@@ -155,24 +175,22 @@
     }
 
     // A no-show: the first strike flags and sends them to the end, the second takes them out.
-    Slot struck = std::move(slot);
-    line.slots.erase(line.slots.begin() + at(i));
-    LineEntry& s = *struck.lone();
-    if (s.strikes < 255) ++s.strikes;
-    if (s.strikes >= 2) {
-      // The entry is dropped along with `struck`, so the skip carries the id and name for the
+    if (e.strikes < 255) ++e.strikes;
+    if (e.strikes >= 2) {
+      // The entry is dropped along with its slot, so the skip carries the id and name for the
       // caller.
-      result.skips.push_back({LineSkip::Kind::Removed, s.singer, s.name});
-      continue;
-    }
-    s.flagged_no_show = true;
+      result.skips.push_back({LineSkip::Kind::Removed, e.singer, e.name});
+      line.slots.erase(line.slots.begin() + at(i));
+      continue;
+    }
+    e.flagged_no_show = true;
     // Counted as a turn, so that an absent singer does not hold the lap open.
-    s.had_turn_this_lap = true;
-    result.skips.push_back({LineSkip::Kind::Flagged, s.singer, s.name});
-    line.slots.push_back(std::move(struck));
+    e.had_turn_this_lap = true;
+    result.skips.push_back({LineSkip::Kind::Flagged, e.singer, e.name});
+    struck.push_back(i++);
     end_lap_if_complete(line);
   }
-  // Not reached: the check above guarantees a slot that can sing stays ahead of every struck one.
+  // Not reached: the check above guarantees that the walk comes to a slot that can sing.
   return result;
 }
 
